The slice-group sums and periodograms that the temporal model pass returns depend on how its threads happened to share the voxels. Floating-point addition is order-sensitive, so the same run can give noise estimates that differ in their last digits between two invocations, or between machines with different core counts. We want bit-identical pooled sums for the same build and input, whatever the thread count and scheduling, so that results can be compared exactly. A one-time change in the last digits relative to today's values is acceptable. Memory should not grow with the thread count beyond small per-block sums.

Today each thread owns one ThreadSums for its whole life. It adds the mask voxels of every block it takes into that object and, after its last block, adds the object to pass.groups and pass.periodogram under the merge mutex. Blocks come from the atomic nextBlock counter, so which blocks end up in which thread's sums is decided by timing. The order in which the threads reach the final lock is decided by timing too.

That would be harmless if double addition were associative, but it is not. Suppose three blocks each hold one mask voxel of the same group, with residual sums of squares 0.1, 0.2 and 0.3. If one thread takes all three, it computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001. If one thread takes the first block and another takes the other two, the second thread holds 0.5 and the merged total is 0.6. Both are correct to rounding, but an exact comparison of two runs fails. Since a thread count of 0 means one per core, two machines can disagree even when the user asks for nothing special.

The fix has to make the grouping and the order of the additions a property of the data, not of the schedule. The block is the natural unit: its boundaries follow from kBlockVoxels and the voxel count alone, and exactly one thread processes it from start to end. So I give each block its own sums, renamed BlockSums because they no longer belong to a thread, and add them to the totals strictly in block order. In the example the totals then go 0.1, then 0.1 + 0.2, then plus 0.3, and the answer is 0.6000000000000001 for any number of threads.

Handing each thread a fixed contiguous range of voxels would not be enough, because the ranges would still depend on the thread count. It would also give up the balancing that the shared counter provides. Keeping the sums of all blocks until the end and adding them afterwards would be correct, but it stores a set of periodograms for the whole grid when only a few are needed at once. Merging as blocks finish keeps the sharing as it is and needs very little storage in the usual case.

Blocks do finish out of order, so a finished block may have to wait. I keep such sums in a std::map keyed by block index, next to an index nextToMerge of the block whose turn it is. If block 2 finishes while nextToMerge is 1, its sums stay in the map. When block 1 arrives, the loop adds 1 and then 2, and nextToMerge becomes 3. No thread ever sleeps waiting for its turn; it leaves its sums behind and takes the next block. With one thread the map never holds more than one entry.

A block without any mask voxel still has to be entered, otherwise nextToMerge would stop at it and everything after it would be lost. Its groups are skipped during the addition because their voxels count is 0. The same test keeps the locked section short for ordinary blocks: 64 neighbouring voxels usually touch only one or two slice groups, so most of the groupCount periodograms need no additions. The lock is now taken once per block instead of once per thread, so this matters. The progress callback still runs before the lock is taken.

There is one visible consequence. A block's voxels are now summed among themselves before they join the total, so even a single-threaded run can differ from today's values in the last digits. Any existing check that compares these sums probably uses a tolerance, but that still has to be confirmed. fitNoise, which takes one group out of the totals by subtraction, gets the same fields with the same meaning.

A test should run the pass on copies of one series with 1, 2 and more threads and compare every field of groups and every periodogram value with ==, not with a tolerance. The grid should span several slice groups and many blocks, its voxel count should not be a multiple of 64, and its mask should leave some blocks entirely empty. That last condition pins down that empty blocks do not stall the merge.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tolvane::fit_noise {
 namespace {
@@ -29,8 +31,8 @@
   void operator()(fftw_complex* p) const { fftw_free(p); }
 };
 
-// What one thread accumulates; merged under a lock at its end.
-struct ThreadSums {
+// What one block of voxels accumulates; merged into the pass in block order.
+struct BlockSums {
   // Indexed by slice group, like pass.groups.
   std::vector<TemporalSums> groups;
   std::vector<std::vector<double>> periodogram;
@@ -102,12 +104,14 @@
   // Ceiling division, so a partial last block is included.
   const std::size_t blocks = (voxels + kBlockVoxels - 1) / kBlockVoxels;
   std::atomic<std::size_t> nextBlock{0}, blocksDone{0};
+  // Guards the totals in `pass`, `waiting` and `nextToMerge`.
   std::mutex merge;
+  // Floating-point sums depend on the order of their terms, so the blocks' sums are added in
+  // block order, whichever thread finishes first: a block that is early waits here for its turn.
+  std::map<std::size_t, BlockSums> waiting;
+  std::size_t nextToMerge = 0;
 
   const auto work = [&](unsigned thread) {
-    ThreadSums sums{
-        std::vector<TemporalSums>(groupCount),
-        std::vector<std::vector<double>>(groupCount, std::vector<double>(frequencies, 0.0))};
     // The block holds time point t of voxel j at [t * kBlockVoxels + j]: every step
     // below runs over the block's voxels side by side, each voxel's sums still in
     // time order.
@@ -122,6 +126,10 @@
     for (std::size_t b = nextBlock++; b < blocks; b = nextBlock++) {
       const std::size_t first = b * B;
       const std::size_t count = std::min(B, voxels - first);
+      // Sums of this block alone, so that they do not depend on what else the thread has done.
+      BlockSums sums{
+          std::vector<TemporalSums>(groupCount),
+          std::vector<std::vector<double>>(groupCount, std::vector<double>(frequencies, 0.0))};
       // Zeroing first keeps a partial block's unused voxel columns at 0 for the loops that run
       // over all B voxels.
       std::fill(block.begin(), block.end(), 0.0);
@@ -213,12 +221,21 @@
                    "% of the voxels");
         }
       }
-    }
-    // Each thread merges its sums once, under the lock, after its last block.
-    const std::lock_guard<std::mutex> lock(merge);
-    for (int g = 0; g < groupCount; ++g) {
-      pass.groups[g] += sums.groups[g];
-      for (int f = 0; f < frequencies; ++f) pass.periodogram[g][f] += sums.periodogram[g][f];
+      // Every block is entered, also one without mask voxels, or those after it would never get
+      // their turn. The thread then merges whatever has become due, its own block or not.
+      const std::lock_guard<std::mutex> lock(merge);
+      waiting.emplace(b, std::move(sums));
+      while (!waiting.empty() && waiting.begin()->first == nextToMerge) {
+        const BlockSums& due = waiting.begin()->second;
+        for (int g = 0; g < groupCount; ++g) {
+          // A block lies in few groups; the others have nothing to add.
+          if (due.groups[g].voxels == 0.0) continue;
+          pass.groups[g] += due.groups[g];
+          for (int f = 0; f < frequencies; ++f) pass.periodogram[g][f] += due.periodogram[g][f];
+        }
+        waiting.erase(waiting.begin());
+        ++nextToMerge;
+      }
     }
   };
   formats::onThreads(threads, work);
